The Earth view benchmarks time repaints that take the outline from its cache, so they say nothing about a repaint where the globe or map has changed and the outline points must be projected again. Add a measurement of that case for the globe and for the flat map, with the night side shown and no cities, and report how many projections each repaint made. Existing benchmark names should stay as they are.

The opening comment describes the Earth view as measured with "the outline from its cache", with a goal under 6 ms. That is the repaint of an unchanged picture. When the observer's place moves, or the view switches between globe and map, the stored screen positions are probably no longer usable and the outline is projected again. A slowdown in that projection would not show in the cached figures, so it needs a measurement of its own.

The program already offers what this takes. `InvalidateEarthOutlineCache` forgets the screen positions kept in the outline points, and `EarthOutlineProjections` counts how often they were projected anew. I add `BM_EarthReprojection`, which calls `InvalidateEarthOutlineCache` before `PaintChart` in every iteration. Moving the observer's place each time would be closer to real use, but it would also change the picture from frame to frame and mix other costs into the result. With the cache cleared, every iteration paints the same picture.

The other obvious way is one more argument on the existing Earth benchmark, next to sets such as `Args({1, 0, 0})`. Google Benchmark puts the arguments into the benchmark's name, so every existing Earth entry would be renamed and stored results would no longer match by name. A separate function avoids that, at the price of a few repeated setup lines. It takes one argument, 0 for the globe and 1 for the flat map. It sets `EarthNightShade`, the `EarthFlatMap` bit and `cityMode` itself, because benchmarks share `CurrentChart` and an earlier one may have left other values there.

`showView` runs before I read `EarthOutlineProjections`, so the projections of the setup paint are not counted. The call that clears the cache stays inside the timed loop. Its cost is probably small beside a full paint, and pausing the timer around it would add overhead of its own. I report the counter with `kAvgIterations`, because a raw total would depend on how many iterations the library chooses. Suppose the globe case runs 100 iterations and the counter rises by 100: `reprojected` then reads 1. If clearing the cache ever stopped having an effect, the rise would be 0 and `reprojected` would read 0, which shows that the timing no longer measures projection. Today there is no entry for either case.

The opening comment also has to mention the second Earth measurement. I state there that it has no goal, since the 6 ms figure belongs to the cached repaint and I have no basis for another number. No unit test is needed for a benchmark. What should be checked in a run is that both entries appear, labelled globe and map, and that `reprojected` is not 0 in either of them.

@@ -1,5 +1,6 @@
 // The solar-system view (inner and outer, goal under 4 ms a repaint), the Earth view (globe and
-// map with the night side, the outline from its cache, under 6 ms), a
+// map with the night side, the outline from its cache, under 6 ms; also with the outline
+// projected anew for every repaint, no goal set), a
 // time-lapse step of the visible sky (time, object pass and paint, under 8 ms) and a step of a
 // planet-trail run (bodies and marks, under 1 ms), at 1920 x 1080 off-screen with the full
 // generated catalogue.
@@ -89,6 +90,31 @@
     ->Args({1, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The repaint after the globe or map has changed: the outline's kept screen positions are
+// forgotten before each paint, so that its points are projected anew. Night side, no cities.
+void BM_EarthReprojection(benchmark::State& state) {
+  if (!startOnce()) return state.SkipWithError("no generated catalogue");
+  ChartSettings& c = CurrentChart;
+  c.displayFlags |= chart_flags::EarthNightShade;
+  if (state.range(0))
+    c.displayFlags |= chart_flags::EarthFlatMap;
+  else
+    c.displayFlags &= ~chart_flags::EarthFlatMap;
+  c.cityMode = 0;
+  showView(ViewEarth);
+  const int32_t projections = EarthOutlineProjections;
+  for (auto _ : state) {
+    InvalidateEarthOutlineCache();
+    benchsupport::PaintChart();
+  }
+  state.counters["outlinePoints"] = EarthOutline.count;
+  // Per repaint: 0 would mean that the cache was used after all.
+  state.counters["reprojected"] = benchmark::Counter(EarthOutlineProjections - projections,
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetLabel(state.range(0) ? "map" : "globe");
+}
+BENCHMARK(BM_EarthReprojection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // One frame of a time-lapse of the visible sky: the paint, then the step it takes (one
 // minute on, the sky state, precession when due).
 void BM_TimeLapseStep(benchmark::State& state) {
